Several checks in these viewer tests accept a wrong result. They compare only a count, or look at one item where several are at stake. Filling from a folder can take in the wrong entries, and blank-page removal can delete the page with content. A multi-page load can mix up its first two pages. The address load into an existing image targets one that already holds the same picture. Make these tests, and those for duplicated compression settings and for parameters kept after the viewer is gone, state which items they expect. The current checks must stay.

These tests have a flaw in their own logic: a number stands in for an identity. The comments say which page stays, which entries are taken or that the entries stay in place, but the assertion underneath often compares only a count. A regression that keeps the count and swaps the contents goes through unnoticed. I want each of these places to assert what its comment already claims.

The blank-page test shows it best. It appends white, white, striped, white and calls RemoveBlankPages twice, checking the return values 2 and 1 and the counts 2 and 1. Suppose the second call correctly decides that one page at the back is blank but deletes image 0. It still returns 1 and one image is left, so every present check passes although the striped page is lost and a white one survives.

To name the pages I read them back from the viewer with CopyToKQBitmap and spell them as letters. The striped page is built by zeroing the first byte of each pixel in every second of its 20 rows, so exactly 10 rows start with a zero byte, while a white page has none. Counting such rows gives S for 10, W for 0 and a question mark for anything else. The sequence should read WWSW before any removal, SW after the first call and S after the second. In the faulty example above, the last string is W and the test fails.

I count rows instead of testing row 0 because the count does not depend on which end of the bitmap row 0 is. Comparing file names would not work here, since these images come from bitmaps and not from files. The stored copy is probably still 24-bit at full size, because the pages are tiny, and the first assertion, WWSW, would expose a wrong assumption before anything is removed.

FillFromDirectory has the same weakness across a whole table. Each case carries one expected count. Take the case that filters for PNG and jpg and expects 3. If the filter let c.bmp through and lost b.PNG because of its upper-case extension, the viewer would still hold 3 images and the case would pass, although the any-case matching it is named after is broken.

I give each case the list of entries that may show. For every listed name the test counts the images whose file name contains it, requires at most one, and compares the sum with the expected count. In the example, the allowed names are a.png, b.PNG and d.jpg. The faulty viewer yields 1, 0 and 1, a sum of 2 against 3, and the case fails. A correct viewer yields 1, 1 and 1.

The reason for allowed names instead of an exact list is the limit. With limit 2, the test says nothing about which two of the four readable files are taken, and I do not want to pin an order that the test never states. Where the expected count equals the length of the list, the same rule becomes exact: at most one each and a full sum leave no room for a missing name. Where it is smaller, the two images must still come from the list. The veto case lists only the three files that are not vetoed.

Substring matching needs some care, because one image must not count for two names. The entry sub.png.d contains the text b.png, but the listed name is b.PNG and the search is case-sensitive, so they do not collide. The name .hidden.png does not contain a.png either. The folder case benefits as well: it now has to hold both d.jpg and sub.png.d, so a viewer with two files and no folder can no longer satisfy it.

In the multi-page test, only the third page is examined after the load: its width of 30 and its ImageIndex of 2. The first two pages could be exchanged without any check noticing. I check width, height and ImageIndex for all three. The first two pages share the size 20 by 10, so ImageIndex is what tells them apart. I stay away from their colours, because the pixel format that the converter chooses for a solid page is not something this test should rest on.

The same test then appends the frames on demand and checks only image 3, which must be named as frame 0. Images 4 and 5 could both repeat that name. A small loop over the three appended images expects the suffixes 0, 1 and 2, which follows from the rule that the comment there states.

The address test has a different form of the problem. SetImageFromFile loads /pic.png into image 0, but the first case of the loop has already put that very picture there. If the call returned true and stored nothing, the width of 12 at the end would still hold. I insert a blank image at 0 first, assert that its width is not 12, and then expect 12 by 9 after the load. Serving a second picture would also work, but a blank target needs no further input.

After the refused connection, the size has to be unchanged, and the viewer has to hold exactly two images: the one from the loop and the one inserted here. The parameter list must have the same length. That gives the comment that a failed load changes nothing more substance than a single width, which is what it rests on at present.

Two smaller places complete the set. DoPreviews with -7 is checked on Params(1) only, while DuplicateCompressionInfo is declared to give the settings of Params(0) to every other object. I loop from 1 to the end in both rounds, so that a copy that stops after one entry is caught, as is a partial copy in the handled round. An assertion that there is more than one entry keeps the loop from being empty. When the viewer is deleted, the comment says that the seven entries stay in place, but only the number 7 is compared, so I also expect the order DAGCFBE that the last moves left.

Nothing that is checked today goes away: the old comparisons stay as they are or become one round of a loop. What is left to confirm is that the library meets the sharper expectations. They follow from the comments and from the checks that already hold, so I expect them to pass. If one fails, that points to a real defect that the old count was hiding.

@@ -125,6 +125,8 @@
   // entries stay in place.
   EXPECT_EQ(mio.AttachedMView(), nullptr);
   EXPECT_EQ(mio.ParamsCount(), 7);
+  // The same objects in the order the last move left them, not seven others.
+  EXPECT_EQ(order(), "DAGCFBE");
 }
 
 TEST_F(MViewMIO, LoadsAndSavesByFileType) {
@@ -189,15 +191,22 @@
   EXPECT_TRUE(mio.LoadFromFile(tif, false));
   ASSERT_EQ(f.view->ImageCount(), 3);
   ASSERT_EQ(mio.ParamsCount(), 3);
-  EXPECT_EQ(f.view->ImageOriginalWidth(2), 30);
-  EXPECT_EQ(mio.Params(2)->ImageIndex(), 2);
+  // The first two pages have the same size, so only ImageIndex tells them apart.
+  const int widths[] = {20, 20, 30}, heights[] = {10, 10, 15};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.view->ImageOriginalWidth(i), widths[i]);
+    EXPECT_EQ(f.view->ImageOriginalHeight(i), heights[i]);
+    EXPECT_EQ(mio.Params(i)->ImageIndex(), i);
+  }
 
   // Frames on demand: named "file::n", appended or replacing.
   f.view->LoadFromFileOnDemand(tif, true);
   // Appending adds the three frames behind the three loaded pages, 3 + 3 = 6. Frame numbers
   // restart at 0 for the file, so image 3 is frame 0.
   ASSERT_EQ(f.view->ImageCount(), 6);
-  EXPECT_EQ(f.view->ImageFileName(3), tif + "::0");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(f.view->ImageFileName(3 + i), tif + "::" + std::to_string(i));
   f.view->LoadFromFileOnDemand(tif, false);
   ASSERT_EQ(f.view->ImageCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.view->ImageFileName(i), tif + "::" + std::to_string(i));
@@ -352,11 +361,20 @@
     EXPECT_FALSE(Exists(temp.Dir() + "/../kqmio-escape"));
   }
   // The viewer's own address load: a failed one changes nothing.
+  // The first case has left this very picture in the viewer. The load therefore goes into a blank
+  // image put before it, whose size shows that the picture really arrived.
+  f.view->InsertImageEx(0, imsNever);
+  ASSERT_NE(f.view->ImageOriginalWidth(0), 12);
   EXPECT_TRUE(f.view->SetImageFromFile(0, server.Address("/pic.png"), 0));
-  // Image 0 holds the 12 pixel wide picture from the line before, and the refused connection must
-  // leave it there.
+  EXPECT_EQ(f.view->ImageOriginalWidth(0), 12);
+  EXPECT_EQ(f.view->ImageOriginalHeight(0), 9);
+  // Image 0 now holds the 12 pixel wide picture, and the refused connection must leave it there.
   EXPECT_FALSE(f.view->SetImageFromFile(0, "http://127.0.0.1:1/none.png", 0));
   EXPECT_EQ(f.view->ImageOriginalWidth(0), 12);
+  EXPECT_EQ(f.view->ImageOriginalHeight(0), 9);
+  // The image of the first case and the one inserted here, nothing more.
+  EXPECT_EQ(f.view->ImageCount(), 2);
+  EXPECT_EQ(mio.ParamsCount(), 2);
 }
 
 TEST_F(MViewMIO, DoPreviewsWithoutADialog) {
@@ -370,13 +388,18 @@
   // setting the handler again.
   mio.OnDoPreviews = [&](TObject*, bool& Handled) { Handled = handle; };
   EXPECT_FALSE(mio.DoPreviews(-9, {}));
+  // The loops below must have something to look at.
+  ASSERT_GT(mio.ParamsCount(), 1);
   // A handler that reports the call as handled takes over completely, so image 0's LZW setting is
-  // not copied to image 1.
+  // not copied to any other image.
   EXPECT_TRUE(mio.DoPreviews(-7, {}));
-  EXPECT_NE(mio.Params(1)->TIFF_Compression(), ioTIFF_LZW);  // nothing duplicated
+  for (int i = 1; i < mio.ParamsCount(); ++i)
+    EXPECT_NE(mio.Params(i)->TIFF_Compression(), ioTIFF_LZW) << i;  // nothing duplicated
   handle = false;
   mio.DoPreviews(-7, {});  // no dialog installed: settings still duplicated
-  EXPECT_EQ(mio.Params(1)->TIFF_Compression(), ioTIFF_LZW);
+  // Every other image gets the setting, not just the next one.
+  for (int i = 1; i < mio.ParamsCount(); ++i)
+    EXPECT_EQ(mio.Params(i)->TIFF_Compression(), ioTIFF_LZW) << i;
 }
 
 TEST_F(MViewMIO, FillFromDirectory) {
@@ -389,6 +412,7 @@
   std::ofstream(dir / "notes.txt") << "text";
   std::ofstream(dir / ".hidden.png") << "x";
   mkdir((dir / "sub.png.d").c_str(), 0755);
+  const std::vector<std::string> readable = {"a.png", "b.PNG", "c.bmp", "d.jpg"};
   struct TCase {
     const char* name;
     int32_t limit;
@@ -396,16 +420,25 @@
     const char* filter;
     bool unknown, hidden, folders, veto;
     int expected;
+    // The entries that may show. With as many names as expected images all of them must show; with
+    // more names, as under a limit, the choice among them is left open.
+    std::vector<std::string> names;
   } cases[] = {
-      {"everything readable", -1, "", "", false, false, false, false, 4},
-      {"limit 0", 0, "", "", false, false, false, false, 0},
-      {"limit 2", 2, "", "", false, false, false, false, 2},
-      {"filter png jpg, any case", -1, "", "PNG, jpg", false, false, false, false, 3},
-      {"exclusion wins over the filter", -1, "png", "png jpg", false, false, false, false, 1},
-      {"unknown formats", -1, "", "", true, false, false, false, 5},
-      {"hidden entries", -1, "", "", true, true, false, false, 6},
-      {"folders are never filtered", -1, "", "jpg", false, false, true, false, 2},
-      {"a vetoed entry is not counted", 2, "", "", false, false, false, true, 2},
+      {"everything readable", -1, "", "", false, false, false, false, 4, readable},
+      {"limit 0", 0, "", "", false, false, false, false, 0, {}},
+      {"limit 2", 2, "", "", false, false, false, false, 2, readable},
+      {"filter png jpg, any case", -1, "", "PNG, jpg", false, false, false, false, 3,
+       {"a.png", "b.PNG", "d.jpg"}},
+      {"exclusion wins over the filter", -1, "png", "png jpg", false, false, false, false, 1,
+       {"d.jpg"}},
+      {"unknown formats", -1, "", "", true, false, false, false, 5,
+       {"a.png", "b.PNG", "c.bmp", "d.jpg", "notes.txt"}},
+      {"hidden entries", -1, "", "", true, true, false, false, 6,
+       {"a.png", "b.PNG", "c.bmp", "d.jpg", "notes.txt", ".hidden.png"}},
+      {"folders are never filtered", -1, "", "jpg", false, false, true, false, 2,
+       {"d.jpg", "sub.png.d"}},
+      {"a vetoed entry is not counted", 2, "", "", false, false, false, true, 2,
+       {"b.PNG", "c.bmp", "d.jpg"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +456,17 @@
     // In the veto case a limit of 2 still yields 2 images. If the refused a.png used up a place,
     // one would be left.
     EXPECT_EQ(f.view->ImageCount(), c.expected);
+    // The number alone would accept the wrong entries. No name may show twice, and the images
+    // found by name must make up the whole number.
+    int named = 0;
+    for (const std::string& name : c.names) {
+      int times = 0;
+      for (int i = 0; i < f.view->ImageCount(); ++i)
+        if (f.view->ImageFileName(i).find(name) != std::string::npos) ++times;
+      EXPECT_LE(times, 1) << name;
+      named += times;
+    }
+    EXPECT_EQ(named, c.expected);
     if (c.veto) {
       EXPECT_EQ(vetoed, 1);
       for (int i = 0; i < f.view->ImageCount(); ++i)
@@ -445,14 +489,32 @@
   auto white = Solid(20, 20, TRGB{255, 255, 255});
   for (TKQBitmap* b : {white.get(), white.get(), stripes.get(), white.get()})
     f.view->AppendImage(b);
+  // Spells the pages the viewer holds: S for the striped page, of whose 20 rows 10 start with a
+  // cleared byte, W for a white one, which has no such row, and ? for anything else.
+  auto pages = [&] {
+    std::string s;
+    for (int32_t i = 0; i < f.view->ImageCount(); ++i) {
+      TKQBitmap b;
+      f.view->CopyToKQBitmap(i, &b);
+      int cleared = 0;
+      for (int y = 0; y < 20; ++y)
+        if (static_cast<uint8_t*>(b.GetScanline(y))[0] == 0) ++cleared;
+      s += cleared == 10 ? 'S' : cleared == 0 ? 'W' : '?';
+    }
+    return s;
+  };
+  ASSERT_EQ(pages(), "WWSW");
   // The last argument picks the end to work from. With true, the two white pages at the front go
   // and the striped page stops the run, although another white page follows it.
   EXPECT_EQ(f.view->RemoveBlankPages(0.05, false, true), 2);
   EXPECT_EQ(f.view->ImageCount(), 2);
+  EXPECT_EQ(pages(), "SW");
   // With false the run starts at the back: the remaining white page goes and the striped one
   // stays.
   EXPECT_EQ(f.view->RemoveBlankPages(0.05, false, false), 1);
   EXPECT_EQ(f.view->ImageCount(), 1);
+  // The count would be the same if the striped page had gone instead.
+  EXPECT_EQ(pages(), "S");
   EXPECT_EQ(f.view->MIO()->ParamsCount(), 1);
 }
 
